In the address finder, a flagged parcel shows its S-B-L in green, yellow, magenta or red, but nothing in the list says what the colours mean. The colour also stands for one flag alone: a parcel with both a violation and an "other" flag looks the same as one with just the violation.

Pointing at a coloured S-B-L should name the flags that its colour stands for or hides, with the one behind the colour first. Pointing at that column's heading should explain the colours. The colours themselves must stay as they are, and finders without flag colours should show neither text.

The colour of a key comes from two functions. `parcelFlag` reduces the three fields OTHER, FAILED and VIOL to a single `Flag`, and `flagColour` turns that value into a `QColor`. A flag therefore reaches the user as a colour and bold type and nothing else. `headerData` answers `Qt::DisplayRole` with the caption and returns an empty variant for any other role, so the column heading does not explain the colours either.

The second half of the problem lies in how `parcelFlag` works. It keeps one local variable and overwrites it as each test succeeds, so whatever was set earlier is lost when the function returns. That is right for choosing a colour, because a cell can have only one. It is not enough for a text that should name all the flags, since that information is gone before the model could use it.

Two rows show this. With OTHER 1, FAILED 2 and VIOL 0, `parcelFlag` goes from `kOther` to `kComplaint`, and the key is magenta with no sign of the other flag. With OTHER 1, FAILED 0 and VIOL 1 it goes from `kOther` to `kViolation`, and the key is red, exactly like a parcel whose only flag is the violation.

Tooltips are the natural place for the text. Item views and their headers ask the model for `Qt::ToolTipRole`, so the model can answer both questions without a new widget. A legend label in the window would need space in a layout that is computed from fixed pixel positions, and an extra column would take width from the existing ones. Either would be a far larger change to what the user sees.

To name all the flags, I replace `parcelFlag` with `parcelFlags`, which returns a vector of the flags that are set. I put the strongest first: violation, then complaint, then failed inspection, then other. The flag behind the colour is then simply the front of the vector, and the same order suits the tooltip, because the first word explains the colour that the user is looking at.

The reversed order has to give the same colour as the overwriting did. In the present code VIOL is tested last and wins over everything, a FAILED of 1 or 2 wins over OTHER, and OTHER stands only when neither applies. Testing VIOL first, then FAILED, then OTHER and taking the front gives the same winner in each of those cases. FAILED cannot equal 1 and 2 at once, so the order of its two tests makes no difference to the result.

The odd values carry over as well. A FAILED of 3 matches neither comparison today and leaves an earlier `kOther` standing; in the vector it adds nothing, so OTHER 1 with FAILED 3 is still green and its tooltip reads "Flags: Other". `flagValue` stays as it is, so a Null field still counts as 0 and contributes no flag.

For the wording I want one table that holds the colour, the colour's name and the meaning of each flag. If the RGB values stayed in a switch while the names lived elsewhere, someone could change a colour and leave the legend wrong. So `kFlagStyles` takes over the four colours from `flagColour`, and `flagStyle` finds the row for a flag. `kNoFlag` has no row, so `flagColour` still returns an invalid `QColor` for it, which `data()` relies on to keep the view's own text colour.

The names come from what the program already calls these states. The enumerators say failed, complaint, violation and other, and the parcel service has tests for the same four. The program's own tests describe yellow as a failed inspection and green as other, and they compare `keyColour` with exact RGB values, so the numbers in the table must be the ones the switch returns today.

In the model, reading the fields moves into `flagsOf`, and `flag` becomes a small function on top of it, so its callers get the same value as before. I avoid the plain name `flags` for the new member because `QAbstractItemModel` has a virtual `flags(const QModelIndex&)`, and an overload taking a row number would hide it. The guard on `flagColours` and `moveTo` moves along unchanged, so a kind without flag colours still reads none of the three fields.

The tooltip of a cell is given on column 1 alone, because that is the cell with the colour. With the two rows above it reads "Flags: Complaint, Other" and "Flags: Violation, Other". When no flag is set, `flagTip` returns an empty string and `data()` falls through to its empty variant, so an ordinary parcel gets no tooltip. A row that `moveTo` cannot reach gives an empty vector and is treated the same way.

The heading's tooltip is a legend built from the same table, one line per colour, followed by a sentence saying that the first colour in the list is shown when several flags are set. It depends on `section == 1` and on `flagColours`, because a legend over keys that are never coloured would mislead. The caption branch of `headerData` stays ahead of it and is untouched. The comment on `flagColours` in the configuration has to mention this second effect, since the member now decides more than whether the fields are read.

The cost is small. `flag` is called while cells are drawn, and it now builds a vector, but an empty vector normally allocates nothing and a flagged row holds three entries at most. The tooltip text is built only when a view asks for it. Hovering moves the current record of the shared row set just as drawing does, and `flagsOf` reads its fields straight after the move. A bit mask would avoid the allocation, but it would need its own code to recover the order, which the vector already carries.

A test should ask the list's model for `Qt::ToolTipRole` on column 1 of a parcel with OTHER 1, FAILED 2 and VIOL 0 and expect "Flags: Complaint, Other" while `keyColour` is still magenta. It should also cover a parcel without flags, which must give an empty variant, and the heading of column 1, which must name all four colours. A finder without flag colours should return nothing for either request. The existing colour checks then guard the reversed order of the tests.

@@ -4,7 +4,8 @@
  * RunFinderQuery opens data2 with it; the model reads data2 as rows are drawn, and a double click
  * goes through pickRow to writePick. A row of kConfigs sets the columns, sizes and messages of
  * each kind. The model shares data2 with the finder, so data2 is reopened or closed only between
- * beginReload and endReload.
+ * beginReload and endReload. Where a kind colours flagged keys, the tooltips of the key column name
+ * the flags and explain the colours.
  */
 #include "parcels/ParcelFinder.h"
 
@@ -36,31 +37,68 @@
 
 enum Flag : quint8 { kNoFlag, kOther, kFailed, kComplaint, kViolation };
 
+// How a flag is shown in the list, and the words for it in the tooltips.
+struct FlagStyle {
+  Flag flag;
+  int red, green, blue;
+  const char* colourName;
+  const char* meaning;
+};
+
+// The strongest flag first: a parcel with several flags takes the colour of the one that stands
+// first here. parcelFlags() tests in the same order.
+constexpr FlagStyle kFlagStyles[] = {
+    {kViolation, 255, 0, 0, "Red", "Violation"},
+    {kComplaint, 255, 0, 255, "Magenta", "Complaint"},
+    {kFailed, 255, 255, 0, "Yellow", "Failed inspection"},
+    {kOther, 0, 255, 0, "Green", "Other"},
+};
+
+// nullptr for kNoFlag, which has no row in the table.
+const FlagStyle* flagStyle(quint8 flag) {
+  for (const FlagStyle& style : kFlagStyles)
+    if (style.flag == flag) return &style;
+  return nullptr;
+}
+
 // No flag gives an invalid QColor, which data() tests for so that the row keeps the view's own
 // text colour.
 QColor flagColour(quint8 flag) {
-  switch (flag) {
-    case kOther: return QColor(0, 255, 0);
-    case kFailed: return QColor(255, 255, 0);
-    case kComplaint: return QColor(255, 0, 255);
-    case kViolation: return QColor(255, 0, 0);
-    default: return QColor();
-  }
+  const FlagStyle* style = flagStyle(flag);
+  return style ? QColor(style->red, style->green, style->blue) : QColor();
 }
 
 // A flag field as a number; Null (and anything that is not a number) is not set.
 double flagValue(const QVariant& v) { return v.isNull() ? 0 : v.toDouble(); }
 
-// Tested in this order, so a later match overrides an earlier one.
-quint8 parcelFlag(const QVariant& other, const QVariant& failed, const QVariant& viol) {
-  quint8 flag = kNoFlag;
-  if (flagValue(other) != 0) flag = kOther;
-  // FAILED carries two states. With OTHER 1, FAILED 2 and VIOL 0 the flag goes from kOther to
-  // kComplaint and stays there; a FAILED of 3 would leave kOther standing.
-  if (flagValue(failed) == 1) flag = kFailed;
-  if (flagValue(failed) == 2) flag = kComplaint;
-  if (flagValue(viol) != 0) flag = kViolation;
-  return flag;
+// Every flag that is set, the strongest first; empty when there is none.
+std::vector<quint8> parcelFlags(const QVariant& other, const QVariant& failed, const QVariant& viol) {
+  std::vector<quint8> flags;
+  if (flagValue(viol) != 0) flags.push_back(kViolation);
+  // FAILED carries two states. With OTHER 1, FAILED 2 and VIOL 0 the flags are kComplaint and
+  // kOther; a FAILED of 3 would leave kOther alone.
+  if (flagValue(failed) == 2) flags.push_back(kComplaint);
+  if (flagValue(failed) == 1) flags.push_back(kFailed);
+  if (flagValue(other) != 0) flags.push_back(kOther);
+  return flags;
+}
+
+// The tooltip of a key with these flags; empty without flags.
+QString flagTip(const std::vector<quint8>& flags) {
+  QStringList names;
+  for (quint8 flag : flags)
+    if (const FlagStyle* style = flagStyle(flag)) names << QString::fromLatin1(style->meaning);
+  if (names.isEmpty()) return QString();
+  return QStringLiteral("Flags: ") + names.join(QStringLiteral(", "));
+}
+
+// The tooltip of the key column's heading: one line for each colour.
+QString flagLegend() {
+  QStringList lines{QStringLiteral("Colours of flagged parcels:")};
+  for (const FlagStyle& style : kFlagStyles)
+    lines << QString::fromLatin1(style.colourName) + QStringLiteral(": ") + QString::fromLatin1(style.meaning);
+  lines << QStringLiteral("With several flags set, the first colour in this list is shown.");
+  return lines.join(QStringLiteral("\n"));
 }
 
 // By column position, for every kind: a finder with three columns takes the first three. The first
@@ -103,7 +141,8 @@
   std::array<int, 5> columnWidths;  // twips
   // The field shown in each column; column 0 is the stored key, nullptr its display form.
   std::array<const char*, 5> fields;
-  // When false, flag() answers kNoFlag before it reads OTHER, FAILED or VIOL.
+  // When false, flagsOf() answers with no flags before it reads OTHER, FAILED or VIOL, and the
+  // heading of the key column has no legend.
   bool flagColours;
   bool greyList;
   const char* noMatchMessage;  // nullptr: none
@@ -209,15 +248,30 @@
     return v.isNull() ? QStringLiteral("--") : v.toString();
   }
 
+  // All flags of the row, the strongest first. Not named flags(), which in the base class gives
+  // the item flags of an index.
+  std::vector<quint8> flagsOf(int row) const {
+    if (!m_config.flagColours || !moveTo(row)) return {};
+    return parcelFlags(m_rows.value(m_flagField[0]), m_rows.value(m_flagField[1]), m_rows.value(m_flagField[2]));
+  }
+
+  // The one flag that gives the row its colour.
   quint8 flag(int row) const {
-    if (!m_config.flagColours || !moveTo(row)) return kNoFlag;
-    return parcelFlag(m_rows.value(m_flagField[0]), m_rows.value(m_flagField[1]), m_rows.value(m_flagField[2]));
+    const std::vector<quint8> all = flagsOf(row);
+    return all.empty() ? quint8(kNoFlag) : all.front();
   }
 
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid()) return {};
     switch (role) {
       case Qt::DisplayRole: return text(index.row(), index.column());
+      case Qt::ToolTipRole:
+        // On the coloured cell: the colour shows one flag, the tooltip names them all.
+        if (index.column() == 1) {
+          const QString tip = flagTip(flagsOf(index.row()));
+          if (!tip.isEmpty()) return tip;
+        }
+        break;
       case Qt::ForegroundRole:
         // The colour and the bold type go on column 1, the visible form of the key, since column 0
         // is hidden when matches are listed.
@@ -243,6 +297,9 @@
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < m_captions.size())
       return m_captions[section];
+    // The legend belongs to the column that carries the colours.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 1 && m_config.flagColours)
+      return flagLegend();
     return {};
   }
 
